The tests for aggregation and for the connect object's interfaces check result codes and pointers but ignore reference counts. A QueryInterface that forgets to add a reference, or a refusal that keeps one, is not reported where it happens. These two tests should also check the counts: one more reference for each interface handed out, and none for a refused request. Clients rely on that to release objects correctly.

The identity test calls QueryInterface for IID_IUnknown, then for three interfaces in a loop, and compares the pointers. It releases what it gets, but it discards the value that each Release returns. The aggregation test checks for CLASS_E_NOAGGREGATION and a null output, and says nothing about the outer object it passed in. So half of the QueryInterface contract goes unchecked: a success must add exactly one reference, and a failure must add none.

Suppose QueryInterface forgets AddRef for IID_IDispatch only. Before the loop the count is 2, one reference for addIn and one for identity. The IDispatch pass leaves it at 2, and other->Release() takes it to 1, with no check failing. At the end identity->Release() drops it to 0 and frees the object, so addIn->Release() works on freed memory. With the count checked, the same pass reads 2 where 3 is expected, and the test stops there. The opposite fault is a refusal that keeps a reference. If the IID_IClassFactory request leaks one, the last two calls return 2 and 1 instead of 1 and 0, and nobody reads them. The leak then probably shows only as a DLL that cannot unload, which does not say which call caused it. With the new check, the count is 3 instead of 2 directly after that refusal.

I could rely on the Release return values alone, but they come too late for a missing AddRef, because the Release itself may be the call that frees the object. I prefer to read the count while the pointers are still held. A small fixture helper, references, calls AddRef and returns what Release reports, so it leaves the count as it found it. It takes an IUnknown*, so it serves both the factory and the connect object. COM describes these return values as meant for testing, which is exactly this use.

The checks after a successful QueryInterface use ASSERT_EQ, because a count that is too low makes the later Release calls unsafe. Stopping early leaves references behind in a test that has already failed, and the existing ASSERT_EQ calls on QueryInterface accept the same cost. The checks after a refusal use EXPECT_EQ: one reference too many is a leak, and it is safe to carry on. I check the count separately after E_NOINTERFACE and after E_POINTER, so that a failure points to one of the two.

The final releases should return 1 for identity and 0 for addIn, which confirms that nothing else holds the connect object. In the aggregation test the factory is also the outer object and the test holds one reference to it, so the count after the refusal should be 1. A higher value would mean that the refused request kept its outer object. The existing result and pointer checks stay as they are.

@@ -42,6 +42,13 @@
         EXPECT_EQ(S_OK, classFactory->CreateInstance(nullptr, IID_IDTExtensibility2, &object));
         classFactory->Release();
         return static_cast<IDTExtensibility2*>(object);
+    }
+
+    // The references held on a live object. AddRef and Release report the count, and the pair
+    // leaves it as it was.
+    static ULONG references(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
 
     // One DLL instance is shared by every test in the process.
@@ -122,6 +129,8 @@
     IUnknown* outer = classFactory;  // any live IUnknown will do
     void* object = kGarbage;
     EXPECT_EQ(CLASS_E_NOAGGREGATION, classFactory->CreateInstance(outer, IID_IUnknown, &object));
+    // The refused request must not hold on to its outer object.
+    EXPECT_EQ(1u, references(outer));
     EXPECT_EQ(nullptr, object);
     classFactory->Release();
 }
@@ -129,21 +138,30 @@
 TEST_F(ComServerTest, ConnectObjectAnswersItsInterfacesWithOneIdentity) {
     IDTExtensibility2* addIn = connectObject();
     ASSERT_NE(nullptr, addIn);
+    EXPECT_EQ(1u, references(addIn));
     IUnknown* identity = nullptr;
     ASSERT_EQ(S_OK, addIn->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
-    // Every supported interface must come back as the very pointer that IUnknown gave.
+    // addIn and identity now hold one reference each. A count too low ends the test, since the
+    // releases below would reach a freed object.
+    ASSERT_EQ(2u, references(addIn));
+    // Every supported interface must come back as the very pointer that IUnknown gave, with one
+    // reference of its own.
     for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IDTExtensibility2}) {
         IUnknown* other = nullptr;
         ASSERT_EQ(S_OK, addIn->QueryInterface(iid, reinterpret_cast<void**>(&other)));
         EXPECT_EQ(identity, other);
-        other->Release();
-    }
+        ASSERT_EQ(3u, references(addIn));
+        EXPECT_EQ(2u, other->Release());
+    }
+    // A refusal hands nothing out, so it must leave the count alone.
     void* object = kGarbage;
     EXPECT_EQ(E_NOINTERFACE, addIn->QueryInterface(IID_IClassFactory, &object));
     EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(2u, references(addIn)) << "after E_NOINTERFACE";
     EXPECT_EQ(E_POINTER, addIn->QueryInterface(IID_IUnknown, nullptr));
-    identity->Release();
-    addIn->Release();
+    EXPECT_EQ(2u, references(addIn)) << "after E_POINTER";
+    EXPECT_EQ(1u, identity->Release());
+    EXPECT_EQ(0u, addIn->Release());
 }
 
 TEST_F(ComServerTest, TheDllStaysWhileAnObjectOrALockLives) {
